When a segment is drawn by difficulty or by environment, the draw ignores the caller's piece filter. It can pick a segment that the filter then thins out or empties, even though another match would have come through intact, so the player gets a broken stretch or none.

Filtered draws should prefer segments whose pieces are all accepted, then segments that keep at least one piece. If no match keeps any, nothing should be queued and the random sequence should not advance. Draws without a filter, and segments requested by type, must behave as they do now.

QueueChosen receives the types that match a difficulty or an environment, draws an index with GameRandom::Shared().Range(0, matches.size()) and hands the chosen type to QueueSegmentWithType. The caller's filter, `defined`, is only passed along. It is first consulted piece by piece in the loop of QueueSegmentWithType, when the choice has already been made. A segment that the filter ruins therefore has the same chance as one that it leaves untouched.

The damage can be considerable. The comment on QueueSegmentWithType says that DFIntro without kTPStraightFlat queues four of its eight pieces. These lists are authored sequences, so dropping half of one leaves a run that nobody designed. When a segment is requested by name, that is the best the function can do. In a draw there may be a better candidate, and the present code never looks for it.

I want the filter to take part in the selection, in two steps. Segments whose pieces are all accepted are the first choice. If there are none, the segments that keep at least one piece remain as candidates, because a shortened stretch is still what callers accept today. Segments that keep no piece are left out, since drawing one queues nothing. A stricter rule that allowed only whole segments would be simpler, but it would turn some calls that queue a partial segment today into calls that queue nothing.

Another possibility is to redraw inside QueueChosen until a suitable segment comes up. I reject that because the number of draws would then depend on the filter, and all randomness comes from the one shared source, where the same seed and input must give the same run. Narrowing the candidates first keeps it at a single call to Range. I also decide against ranking segments by the share of pieces they keep: that would often leave one winner and remove the variety that the draw exists for.

Take two matches under a filter that rejects kTPStraightFlat: first a segment whose pieces are all accepted, then DFIntro. Today matches.size() is 2, so Range(0, 2) can return 1, which selects DFIntro and queues four pieces. With the new selection DFIntro counts as a partial fit and the other segment as a whole one, so only the latter is a candidate. Range(0, 1) can only return 0, and the full list is queued. If DFIntro is the only match, it is still drawn and still gives its four pieces.

The other case is a filter that rejects all pieces of two matches. Today matches is not empty, so the early return does not apply, Range(0, 2) is called, and QueueSegmentWithType appends nothing. The shared generator is consulted for no result. With the new selection both segments are discarded, the candidate list is empty, and the function returns before the draw. This extends the reason already given for the early return, which is that an empty match should not advance the random sequence.

Draws without a filter need care. An empty filter accepts all pieces, so classification would change nothing for types that have a list. Types without a list are different: SegmentDifficulty::Impossible matches just those, and today such a call performs a draw and queues nothing. If I classified them, that draw would disappear and later random results would shift for unfiltered callers. I therefore use the matches as they are when `defined` is empty. With a filter, a type without a list counts as keeping nothing, so that call no longer draws. Filtered draws can also pick a different segment for the same seed than they do now, because the range becomes smaller. That follows directly from what is wanted.

The test for whether a piece is accepted, `!defined || defined(piece)`, has to mean the same during selection and during queuing. I move it into one small helper used by both, so a segment judged whole is queued whole. The filter now runs over each candidate's pieces before the queuing loop runs it again, which assumes that it gives the same answer for the same piece. The filter that builders pass probably just checks the piece tables, so this should hold, and authored lists are short enough for the extra calls not to matter.

QueueSegmentWithDifficulty and QueueSegmentWithEnvInfo keep their matching rules, and only their comments about what takes part in the draw need correcting. The environment variant skips segments recorded as SegmentEnvSet::NONE. The stored lists are probably all recorded that way at present, so the preference is likely to show first in draws by difficulty. An environment call without matches still returns before drawing and leaves the queue alone.

A test should draw by SegmentDifficulty::Tutorial over many seeds with a filter that rejects kTPStraightFlat, and check that the queue always equals one complete stored list. A second test should accept just one piece type that appears only in mixed lists, and expect a partial result that is not empty. A third should reject all pieces, then check that the queue is unchanged and that the next value from the shared generator equals the one a freshly seeded generator gives. Finally, requesting DFIntro by type with the first filter should still give four pieces.

@@ -3,11 +3,12 @@
  * the caller's queue. The lists share one table with three arrays, indexed by segment type, for
  * difficulty, set and zone. The first lookup fills the table through SegmentTable, which the other
  * lookups call before they read. Selection by difficulty or environment gathers the matching
- * types, draws one and passes it to QueueSegmentWithType, where pieces the caller's filter rejects
- * are dropped.
+ * types, narrows them to those that the caller's filter leaves whole, or failing that in part,
+ * draws one and passes it to QueueSegmentWithType, where pieces the filter rejects are dropped.
  */
 #include "track/track_segment.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/random.h"
@@ -53,13 +54,50 @@
 // The two vectors must be distinct, since inserting a vector's own range into itself is undefined.
 void Append(std::vector<PieceType>& to, const std::vector<PieceType>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// The one rule for selecting and for queuing, so a segment judged whole is also queued whole. An
+// empty filter accepts all pieces.
+bool Accepts(const TrackSegment::IsDefined& defined, PieceType piece) { return !defined || defined(piece); }
+
+// How much of a segment is left once the filter has dropped the pieces it rejects.
+enum class Fit { Nothing, Part, Whole };
+
+// A type without a list has no piece to keep and counts as Nothing.
+Fit FitOf(SegmentType type, const TrackSegment::IsDefined& defined) {
+  const auto& table = TrackSegment::SegmentTable();
+  const auto found = table.find(type);
+  if (found == table.end()) return Fit::Nothing;
+  const auto& pieces = found->second;
+  const auto kept = std::count_if(pieces.begin(), pieces.end(),
+                                  [&defined](PieceType piece) { return Accepts(defined, piece); });
+  if (kept == 0) return Fit::Nothing;
+  return static_cast<std::size_t>(kept) == pieces.size() ? Fit::Whole : Fit::Part;
+}
+
+// Gives the matches that the filter leaves whole or, if there are none, those that keep at least
+// one piece. The result is empty when no match keeps any. The order of the matches is preserved.
+std::vector<SegmentType> BestFits(const std::vector<SegmentType>& matches, const TrackSegment::IsDefined& defined) {
+  std::vector<SegmentType> whole;
+  std::vector<SegmentType> part;
+  for (SegmentType type : matches) {
+    switch (FitOf(type, defined)) {
+      case Fit::Whole: whole.push_back(type); break;
+      case Fit::Part: part.push_back(type); break;
+      case Fit::Nothing: break;
+    }
+  }
+  return whole.empty() ? part : whole;
+}
+
 void QueueChosen(const std::vector<SegmentType>& matches, std::vector<PieceType>& queueList,
                  const TrackSegment::IsDefined& defined) {
-  // Leaves before the draw, so an empty match neither asks for an empty range nor advances the
-  // random sequence.
-  if (matches.empty()) return;
-  const int pick = engine::GameRandom::Shared().Range(0, static_cast<int>(matches.size()));
-  TrackSegment::QueueSegmentWithType(matches[pick], queueList, defined);
+  // Without a filter the matches stay as they are, types without a list included, so such a draw
+  // uses the random sequence in the same way whatever is stored.
+  const std::vector<SegmentType> candidates = defined ? BestFits(matches, defined) : matches;
+  // Leaves before the draw, so a call with no candidate neither asks for an empty range nor
+  // advances the random sequence.
+  if (candidates.empty()) return;
+  const int pick = engine::GameRandom::Shared().Range(0, static_cast<int>(candidates.size()));
+  TrackSegment::QueueSegmentWithType(candidates[pick], queueList, defined);
 }
 
 }  // namespace
@@ -120,20 +158,22 @@
 
 // Appends and leaves what is already queued in place. An empty filter accepts all pieces, and a
 // type without a list adds nothing. A filter may thin a segment out: DFIntro without
-// kTPStraightFlat queues four of its eight pieces.
+// kTPStraightFlat queues four of its eight pieces. Only the draws look for a better fit; a type
+// requested here is never exchanged for another.
 void TrackSegment::QueueSegmentWithType(SegmentType type, std::vector<PieceType>& queueList, const IsDefined& defined) {
   const auto& table = SegmentTable();
   const auto found = table.find(type);
   if (found == table.end()) return;
   for (PieceType piece : found->second)
-    if (!defined || defined(piece)) queueList.push_back(piece);
+    if (Accepts(defined, piece)) queueList.push_back(piece);
 }
 
 void TrackSegment::QueueSegmentWithDifficulty(SegmentDifficulty difficulty, std::vector<PieceType>& queueList,
                                               const IsDefined& defined) {
   std::vector<SegmentType> matches;
-  // Difficulty has to match exactly. Tutorial draws among all stored lists, intros included, while
-  // Impossible matches just the types without a list, so nothing gets queued.
+  // Difficulty has to match exactly. Tutorial matches all stored lists, intros included, and a
+  // filter then narrows down which of them take part in the draw. Impossible matches just the
+  // types without a list, so nothing gets queued.
   for (int i = 0; i < kSegmentCount; ++i)
     if (DifficultyOf(static_cast<SegmentType>(i)) == difficulty) matches.push_back(static_cast<SegmentType>(i));
   QueueChosen(matches, queueList, defined);
@@ -148,8 +188,8 @@
     const auto segmentSet = EnvSetOf(type);
     if (segmentSet == SegmentEnvSet::NONE || static_cast<int>(segmentSet) != envSet) continue;
     if (static_cast<int>(EnvOf(type)) != env) continue;
-    // Here the difficulty is a ceiling rather than an exact match, so easier segments take part in
-    // the draw. The comparison relies on the enumerators rising with difficulty.
+    // Here the difficulty is a ceiling rather than an exact match, so easier segments match as
+    // well. The comparison relies on the enumerators rising with difficulty.
     if (static_cast<int>(DifficultyOf(type)) > difficulty) continue;
     matches.push_back(type);
   }
